Two slot tests end with the same sequence: take a freed number again, check which one came back, and give it back. In the bitmap growth test that check accepts any number above the expected one, so handing out the wrong number would go unnoticed. The shared sequence should be stated once, and both tests should require exactly the expected number and an empty value behind it.

The end of ThirtyThirdNumberComesAfterTheBitmapGrewTo64 and the end of ValuesArePerThreadAndAFreedNumberStartsEmptyEverywhere do the same job. Each calls allocate_slot after numbers were freed, compares the result with the number that should come back, and frees it. The second test also checks that own_slot_value is null. The growth test has drifted away from that: its comment says the lowest free number is handed out again, but its comparison does not enforce this. It expects `taken.front() < slot ? slot : taken.front()`, so whenever slot is larger than taken.front(), the expected value is slot itself.

Suppose taken.front() is 2. If allocate_slot returns 2, the condition is false, the expected value is 2 and the check passes, as it should. If allocate_slot wrongly returned 5, the condition would be true, the expected value would become 5, and the check would still pass. Only a number below 2 could fail it. With a direct comparison against taken.front(), 2 still passes and 5 is reported as a mismatch with 2. The strict form is safe because allocate_slot promises the lowest free number. taken.front() is probably the first number that the test took, hence the lowest one free at that point, and the test has just freed everything in taken.

Correcting the conditional alone would sharpen the check, but the sequence would still exist twice and could drift apart again. I therefore put it into one helper, expect_handed_out_again, which takes the expected number. I keep it to allocating, comparing, checking for null and freeing. What happens before that differs: one test frees a whole vector of numbers, while the other frees a single number whose value it deliberately left set. That setup should stay readable in each test, and so should the comment about the old &marker_a.

The growth test gains the null check through the helper. This holds even if the calling thread has no slot array: the values test already expects null from own_slot_value in a new thread before anything is stored there. Freeing a number also clears its value in every thread, so nothing left by an earlier test can show through.

The helper returns void, so ASSERT_EQ works inside it, but a failed assertion leaves only the helper and not the test. That makes no difference here, because the call is the last statement in both tests. If allocate_slot fails, there is no number to give back; if only a comparison fails, the helper still frees the number it got. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the caller. Both tests have to keep pinning down the exact number, the empty value and the successful free.

@@ -23,6 +23,16 @@
 // Only the addresses serve, as two distinct non-null values; the integers are not read.
 int marker_a = 0;
 int marker_b = 0;
+
+// Takes a number after `expected` was freed as the lowest free one: exactly that number must come
+// back, with no value behind it in the calling thread. The number is given back at the end.
+void expect_handed_out_again(SlotNumber expected) {
+  SlotNumber again = 0;
+  ASSERT_EQ(allocate_slot(again), SlotResult::kOk);
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(own_slot_value(again), nullptr);
+  EXPECT_EQ(free_slot(again), SlotResult::kOk);
+}
 
 TEST(ThreadSlots, ArrayIsFreedWhenTheOnlyNonZeroValueBecomesZero) {
   BoundedThreads threads;
@@ -55,10 +65,8 @@
   EXPECT_EQ(slot, 33u);
   EXPECT_EQ(slot_capacity(), 64u);
   for (SlotNumber n : taken) EXPECT_EQ(free_slot(n), SlotResult::kOk);
-  // The lowest free number is handed out again.
-  ASSERT_EQ(allocate_slot(slot), SlotResult::kOk);
-  EXPECT_EQ(slot, taken.front() < slot ? slot : taken.front());
-  EXPECT_EQ(free_slot(slot), SlotResult::kOk);
+  // The lowest free number is handed out again, not one from the part that was added by growing.
+  expect_handed_out_again(taken.front());
 }
 
 TEST(ThreadSlots, InvalidOrFreeNumbersAreRefused) {
@@ -92,13 +100,9 @@
   threads.join_all();
   EXPECT_EQ(own_slot_value(slot), &marker_a);
   ASSERT_EQ(free_slot(slot), SlotResult::kOk);
-  SlotNumber again = 0;
-  ASSERT_EQ(allocate_slot(again), SlotResult::kOk);
-  EXPECT_EQ(again, slot);
   // This thread never cleared its value before freeing the number. The old &marker_a must not show
   // through when the same number is handed out again.
-  EXPECT_EQ(own_slot_value(again), nullptr);
-  EXPECT_EQ(free_slot(again), SlotResult::kOk);
+  expect_handed_out_again(slot);
 }
 
 TEST(ThreadIdentity, EachThreadGetsItsOwnRecord) {
